The Rollick kit state code describes its data twice. The codec that reads the mics does not know the rule that values which are not finite are left out, so the writer spells out the mics object by hand. A local helper repeats how a nullable text is written, and the microphone and pad settings functions each carry the same lookup and copy loop. Please give each of these rules one home, so that reading and writing cannot drift apart. The saved text, what is accepted on reading and the resulting settings must stay exactly as they are.

The rule that values which are not finite are left out currently lives in a free function, `write_finite_values`. `PadMapCodec` calls it for each pad, and `write_kit_state` calls it for each microphone inside a hand-written object. The codec that `kit_state_record` uses to read mics, `json::map_of(json::map_of(json::F64{}))`, knows nothing of the rule.

That split is the real weakness. The mics field has a codec with a `write` of its own, but using that `write` would be wrong: `json::Writer::number` gives null for a value that is not finite, and the `F64` codec takes only a JSON number when reading. One NaN would then make the whole state unreadable, as the comment above the helper warns. The hand-written loop avoids this, but nothing in the codec tells the next person why the loop is there.

I want the rule to belong to the codec for a map of settings. `FiniteValuesCodec` holds a `json::MapOf<json::F64>`, passes reading to it, and has its own `write` that skips values failing `std::isfinite`. `PadMapCodec` takes it as its `item`, and the mics codec becomes a `json::MapOf` over it. Pads and mics then share one definition of what a stored settings map is, in both directions.

An alternative is to derive from `json::MapOf<json::F64>` and replace only `write`. That is shorter, but the shape functions receive the codec's address as a `const void*` and cast it back to the type that built the table. An inherited `shape_ops` would cast the derived object's address straight to the base type, which relies on the two addresses being equal. Holding the map as a member and forwarding avoids that question, and `json::Nullable` already wraps its inner codec in the same way.

Forwarding `read` alone is not enough. `json::MapOf` is a streaming codec: it has an `open` that reads entries as the parser meets them. If the wrapper lacked `open`, `open_reading` would build a tree for each microphone's map first and read that afterwards, and the tree's values would count as kept entries as well. A state near the entry limit could then fail where it reads today. The wrapper therefore forwards `open` too, and this is why `<memory>` is needed for `std::unique_ptr`.

The shape matters for a similar reason. `PadMapCodec` has no `open`, so its object is built as a tree according to `shape_of(c.item)`. A codec without `shape_ops` is treated as keeping everything, so nested containers that a number codec refuses by kind alone would be built in full. I forward the member and element shapes to the inner map, so each pad's tree keeps exactly what it keeps now.

With that in place, the mics part of `write_kit_state` becomes a single call to the codec's `write`. `json::MapOf::write` begins an object, writes each key followed by its item in map order, and ends the object, which is exactly what the loop does. I give the codec the name `MicMapCodec` so that the record and the writer both name one type, just as they both name `PadMapCodec`.

To check this with values, take a state whose mics hold "Room" with `level_db` at -6.5 and `pan` at NaN. The present loop writes an object with the key "Room" whose inner object holds only `level_db`. Under the new code, `MicMapCodec` writes the key "Room", and `FiniteValuesCodec` skips `pan` and writes `level_db`, so the text is the same. If both values are NaN, "Room" still appears with an empty object in either case, because the check applies to the values and not to the microphone.

`write_optional_text` is a smaller case of the same thing. It writes the text when there is one and null otherwise, and `json::Nullable<json::Text>` already does precisely that. It is also the default codec for a `std::optional<std::string>` member, so it is what the record reads `kit` and `kit_id` with. Using it for writing removes the helper without changing a byte of the output.

I considered going further and writing the whole state through the record. A record writes every field, so an absent `mix` would appear as null and an unset `raw` as false, whereas today both appear only when set. That would change saved text, so the explicit key order in `write_kit_state` stays, and only the way the values are written is shared.

The two settings functions repeat a pattern as well. Each finds a `ValueMap` by key, returns the base settings when there is none, and otherwise walks the entries and assigns those whose name it knows. The only differences are the key type and the way a name leads to a `double`. I put the lookup and the loop into `overlay_stored`, a template over the key type that takes a callable returning a `double*`, or null for an unknown name.

A pointer suits both callers. For a microphone, the callable compares the name with `level_db`, `pan` and `mute` and returns the matching member's address. For a pad, it asks `pad_param_index` and returns the address of that row. With "Room" holding `pan` at 3.0 and `width` at 9.0, over defaults of zero, both the present loop and the new one give `pan` 3.0 and leave `level_db` and `mute` at zero, because `width` has no place. Asking for "room" finds nothing and returns the defaults untouched.

Values are still copied unclamped, and even one that is not finite is copied if a caller builds such a state in memory. I keep the finite check out of `overlay_stored`, since it is a rule about the JSON text and not about applying settings. The public signatures do not move, so the device code and the kit resolving code that call these functions need no change.

A test should pin the written text for a state with NaN in both a pad and a microphone, including a microphone whose values are all dropped, and check that the text reads back. It should also pin `kit` and `kit_id` as null when absent while `mix` is missing entirely, and cover an unknown setting name for a microphone and for a pad. The comment at the top says the fields are emitted by hand, so I reword it to say that the codecs write the values of every field except `mix` and `raw`.

@@ -1,36 +1,63 @@
 /*
  * Converts the device's saved state between JSON text and KitState. Reading goes through a
  * json::Record that names each field with its codec, including PadMapCodec for the pad map keyed
- * by pad number; any failure yields the default state. Writing emits the fields by hand in a fixed
- * key order. kit, kit_id, pads, mics and samples are always written, mix and raw only when set,
- * and values that are not finite are dropped. The two settings functions lay a state's stored
+ * by pad number; any failure yields the default state. Writing takes the fields in a fixed key
+ * order and uses the same codecs for their values, except for mix and raw. kit, kit_id, pads, mics
+ * and samples are always written, mix and raw only when set, and pad and microphone values that
+ * are not finite are dropped. The two settings functions lay a state's stored
  * values over defaults that the caller supplies.
  */
 #include "engine/dsp/rollick/kit_state.h"
 
 #include <cmath>
+#include <memory>
 
 namespace korvane::rollick {
 namespace {
 
 using json::optional;
 
-// JSON has no text for NaN or infinity: such an entry is left out rather than
-// written as null, which would make the whole state unreadable.
-void write_finite_values(json::Writer& w, const ValueMap& values) {
-    w.begin_object();
-    for (const auto& [name, value] : values) {
-        if (!std::isfinite(value)) continue;
-        w.key(name);
-        w.number(value);
+// Stored settings by name, read exactly as the map it holds reads them.
+struct FiniteValuesCodec {
+    using type = ValueMap;
+    json::MapOf<json::F64> map;
+
+    Status read(const json::Value& v, type& out, const json::Context& ctx) const { return map.read(v, out, ctx); }
+    std::unique_ptr<json::Reading> open(json::Kind kind, type& out, const json::Context& ctx) const {
+        return map.open(kind, out, ctx);
     }
-    w.end_object();
-}
+    // JSON has no text for NaN or infinity: such an entry is left out rather than
+    // written as null, which would make the whole state unreadable.
+    void write(json::Writer& w, const type& values) const {
+        w.begin_object();
+        for (const auto& [name, value] : values) {
+            if (!std::isfinite(value)) continue;
+            w.key(name);
+            w.number(value);
+        }
+        w.end_object();
+    }
+    std::string expected() const { return map.expected(); }
+
+    static json::ShapeRef member_shape(const FiniteValuesCodec& c, std::string_view key) {
+        return json::shape_of(c.map).member(key);
+    }
+    static json::ShapeRef element_shape(const FiniteValuesCodec& c, std::size_t i) {
+        return json::shape_of(c.map).element(i);
+    }
+    const json::ShapeOps& shape_ops() const {
+        return json::shape_table<FiniteValuesCodec, &FiniteValuesCodec::member_shape,
+                                 &FiniteValuesCodec::element_shape>();
+    }
+};
+
+// Keys are microphone names, taken as they stand.
+using MicMapCodec = json::MapOf<FiniteValuesCodec>;
 
 // Keys are pad numbers: decimal digits only, 0 to 255.
 struct PadMapCodec {
     using type = std::map<std::uint8_t, ValueMap>;
-    json::MapOf<json::F64> item;
+    FiniteValuesCodec item;
 
     // Only digits are accepted, so signs, spaces and empty keys fail, while leading zeros are
     // taken: "036" is pad 36. The check after each digit stops the value before it can grow out of
@@ -68,7 +95,7 @@
             // to_string writes no leading zeros, and the map keeps numeric order ("9" before
             // "100"), so the written keys always read back.
             w.key(std::to_string(pad));
-            write_finite_values(w, values);
+            item.write(w, values);
         }
         w.end_object();
     }
@@ -88,17 +115,20 @@
     static const json::Record<KitState> r("KitState", optional("kit", &KitState::kit),
                                           optional("kit_id", &KitState::kit_id),
                                           optional("pads", &KitState::pads, PadMapCodec{}),
-                                          optional("mics", &KitState::mics, json::map_of(json::map_of(json::F64{}))),
+                                          optional("mics", &KitState::mics, MicMapCodec{}),
                                           optional("samples", &KitState::samples, assign_list_codec()),
                                           optional("mix", &KitState::mix), optional("raw", &KitState::raw));
     return r;
 }
 
-void write_optional_text(json::Writer& w, const std::optional<std::string>& text) {
-    if (text) {
-        w.text(*text);
-    } else {
-        w.null();
+// Lays the values stored under key, if any, over a caller's settings. place gives the address of
+// the setting a name stands for, or null for a name to ignore.
+template <class Key, class Place>
+void overlay_stored(const std::map<Key, ValueMap>& stored, const Key& key, Place place) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) return;
+    for (const auto& [name, value] : found->second) {
+        if (double* const setting = place(name)) *setting = value;
     }
 }
 
@@ -117,19 +147,15 @@
     if (!state.raw && state == KitState{}) return std::nullopt;
     json::Writer w;
     w.begin_object();
+    const json::Nullable<json::Text> nullable_text{};
     w.key("kit");
-    write_optional_text(w, state.kit);
+    nullable_text.write(w, state.kit);
     w.key("kit_id");
-    write_optional_text(w, state.kit_id);
+    nullable_text.write(w, state.kit_id);
     w.key("pads");
     PadMapCodec{}.write(w, state.pads);
     w.key("mics");
-    w.begin_object();
-    for (const auto& [mic, values] : state.mics) {
-        w.key(mic);
-        write_finite_values(w, values);
-    }
-    w.end_object();
+    MicMapCodec{}.write(w, state.mics);
     w.key("samples");
     assign_list_codec().write(w, state.samples);
     // mix and raw appear only when set and come after samples, while kit and kit_id are written as
@@ -148,26 +174,24 @@
 
 MicSettings mic_settings_from_state(const KitState& state, std::string_view mic, MicSettings defaults) {
     // The lookup is exact: state stored for "Room" does not apply to "room".
-    const auto found = state.mics.find(std::string(mic));
-    if (found == state.mics.end()) return defaults;
-    // Names other than these three are ignored.
-    for (const auto& [name, value] : found->second) {
-        if (name == "level_db") defaults.level_db = value;
-        if (name == "pan") defaults.pan = value;
-        if (name == "mute") defaults.mute = value;
-    }
+    overlay_stored(state.mics, std::string(mic), [&defaults](std::string_view name) -> double* {
+        // Names other than these three are ignored.
+        if (name == "level_db") return &defaults.level_db;
+        if (name == "pan") return &defaults.pan;
+        if (name == "mute") return &defaults.mute;
+        return nullptr;
+    });
     return defaults;
 }
 
 PadSettings pad_settings_from_state(const KitState& state, std::uint8_t pad, const PadSettings& base) {
     PadSettings out = base;
-    const auto found = state.pads.find(pad);
-    if (found == state.pads.end()) return out;
-    for (const auto& [name, value] : found->second) {
+    overlay_stored(state.pads, pad, [&out](std::string_view name) -> double* {
         // Only names that pad_param_index takes as exact table names reach a row; the rest are
         // ignored.
-        if (const std::optional<std::size_t> row = pad_param_index(name)) out[*row] = value;
-    }
+        const std::optional<std::size_t> row = pad_param_index(name);
+        return row ? &out[*row] : nullptr;
+    });
     return out;
 }
 
